Repainting the cues of one slide redraws too much. On each slide lane the redraw runs from the slide's first cue to its last, so two distant cues also repaint the gap between them and every other slide's cue inside it. Redraw only the times that the slide's own cues cover, with overlapping or touching cues taken as one redraw. A lane may then report several redraws instead of one. A cue whose end lies before its start should still be redrawn at its start. Asking whether a slide is used should stop at the first cue found. Counts and deletions must stay the same.

RepaintSlideCues asks slideSpan for one pair of times per lane and passes that pair to RedrawRange. slideSpan takes the smallest Start and the largest End over all cues that show the slide, so the result is an envelope around the cues and not the set of times they occupy. Its own comment admits this: cues at 1000–2000 and 5000–6000 give From 1000 and To 6000, "which also covers the gap between them".

The gap is rarely empty in a real show. A logo or a black slide probably appears near the beginning and again near the end, with many other cues in between. Changing that one slide then redraws nearly the whole lane, including cues whose picture has not changed. The drag and drop code calls RepaintSlideCues for both the old and the new slide, so the cost can arise twice for one user action.

The fix is to keep the cue times apart until they actually meet. I walk the matching cues in index order and keep a list of stretches. A cue that starts at or before the end of the last stretch extends that stretch, and any other cue opens a new one. This needs no sorting, because a lane keeps its cues in start order.

With the example from the comment, the present code calls RedrawRange(1000, 6000) once. The new code finds 5000 greater than 2000, keeps two stretches, and calls RedrawRange(1000, 2000) and RedrawRange(5000, 6000). The 3000 ms between them are left alone.

Merging matters as much as splitting. Neighbouring cues can be joined into a dissolve, where the second cue starts before the first one ends. If both show the slide, with times 1000–3000 and 2500–5000, then 2500 is not above 3000, and the result is one stretch from 1000 to 5000. That is the same call the present code makes, and the dissolve is not painted twice. Cues that only touch, such as 1000–2000 and 2000–3000, also become one stretch, because the comparison includes equality.

The simplest alternative would be to redraw each matching cue by itself as the loop reaches it. That would paint the shared part of every dissolve twice. It would also read the lane while its redraw events are being handled. Collecting the stretches first avoids both, because the reading of the lane is finished before the first RedrawRange call. The cost is one small vector per lane, and a lane without the slide allocates nothing.

I also considered joining stretches separated by a gap of less than a few pixels at the current zoom, to save calls when many short cues stand close together. That would tie a simple time calculation to the lane's scale and need a threshold I cannot justify from this code. Joining only stretches that meet is easy to state and to test, so I stop there.

One odd input needs a decision: a cue from a damaged project whose End lies before its Start. Today a lane with a single such cue, say Start 3000 and End 2500, gives From 3000 and To 2500, fails the From <= To test and is not redrawn at all. I take the larger of Start and End as the end of the stretch, so this cue yields 3000 to 3000. Its start is then redrawn, and an inverted pair never reaches RedrawRange.

IsSlideUsed has a related excess. It is CountSlideUses(Dia) > 0, so it visits every cue on every slide lane even when the first one already answers the question. I let it return true at the first lane where a matching cue is found, and the search within that lane ends at that cue. It now needs its own null test, because it no longer inherits the one in CountSlideUses. A null slide still gives false.

The comparison of a cue's Dia with the requested slide is written out three times at present: in slideSpan, in CountSlideUses and in DeleteSlideCues. I move it into showsSlide and build a forward search and a backward search on top of it. If painting and deleting ever disagreed about which cues belong to a slide, a cue could be deleted without having been considered for painting, or the other way round. One test removes that possibility.

CountSlideUses then steps from match to match and adds one for each, which gives the same total as adding 1 or 0 for every cue. DeleteSlideCues keeps its direction from the last cue to the first. That order matters because DeleteCue shifts the later indexes down, while the indexes still to be searched lie below the deleted one and stay valid. The TListUpdate still spans all the deletions, so the lists are still rebuilt once.

The null check in RepaintSlideCues has to remain, and its comment needs a new wording because it refers to slideSpan. A cue without a slide holds a null Dia, so a search for null would match all such cues. The helpers do not test for this themselves, and each member function that uses them returns first. With slideSpan gone, INT32_MAX and INT32_MIN are no longer needed by these lines, so I replace climits with vector, which the list of stretches uses.

The visible difference for anyone following a lane is that RepaintSlideCues can now cause several redraws on one lane where there was one before. Each redraw probably fires the lane's span event, so a listener gets several smaller spans. Code that silently relied on the gap being repainted would now show stale content. The drag and drop code repaints both slides by name, so it should be fine, but I want to check that path by hand.

A test should record the redrawn spans of a slide lane. Cues of one slide at 1000–2000 and 5000–6000, with another slide between them, should give exactly those two spans. A dissolve between two cues of the same slide should give a single span, and a null slide should give none. The existing expectations on IsSlideUsed and CountSlideUses, including the count of 2 for a shared slide and the false answer after DeleteSlideCues, cover the searches. A case with the slide only on the last lane would pin down that IsSlideUsed does not stop too early.

@@ -7,28 +7,61 @@
 #include "engine/wave_display_data.h"
 
 #include <algorithm>
-#include <climits>
 #include <set>
+#include <vector>
 
 namespace arranger {
 
 namespace {
 
-/// The span of the cues on a lane that show a slide; false when none does.
-bool slideSpan(const TDiaPanelModel& Lane, const show::TDia* Dia, int32_t& From, int32_t& To) {
-    // The span starts inverted (From above To), so a lane with no matching cue fails the From <=
-    // To test. Example: cues at 1000–2000 and 5000–6000 showing Dia give From 1000 and To 6000,
-    // which also covers the gap between them.
-    From = INT32_MAX;
-    To = INT32_MIN;
-    for (int32_t i = 0; i < Lane.GetCount(); ++i) {
+/// A stretch of a lane's time line, in ms.
+struct TStretch {
+    int32_t From;
+    int32_t To;
+};
+
+/// The cue at Index shows the slide. Every search for a slide in this file ends here, so
+/// painting, counting and deleting agree on the cues that belong to it. A null Dia would match
+/// the cues without a slide; the callers rule it out.
+bool showsSlide(const TDiaPanelModel& Lane, int32_t Index, const show::TDia* Dia) {
+    return Lane.GetCue(Index)->Dia.get() == Dia;
+}
+
+/// The first cue from index From up that shows the slide; the lane's count when none does.
+int32_t nextCueShowing(const TDiaPanelModel& Lane, const show::TDia* Dia, int32_t From) {
+    const int32_t count = Lane.GetCount();
+    int32_t i = From;
+    while (i < count && !showsSlide(Lane, i, Dia))
+        ++i;
+    return i;
+}
+
+/// The last cue below index Before that shows the slide; -1 when none does.
+int32_t previousCueShowing(const TDiaPanelModel& Lane, const show::TDia* Dia, int32_t Before) {
+    int32_t i = Before - 1;
+    while (i >= 0 && !showsSlide(Lane, i, Dia))
+        --i;
+    return i;
+}
+
+/// The stretches of a lane on which its cues show a slide, in time order; empty when none does.
+std::vector<TStretch> slideStretches(const TDiaPanelModel& Lane, const show::TDia* Dia) {
+    // The lane keeps its cues in start order, so a cue can only meet the last stretch. Example:
+    // cues at 1000–2000 and 5000–6000 give two stretches; a dissolve of 1000–3000 into 2500–5000
+    // gives the one stretch 1000–5000.
+    std::vector<TStretch> stretches;
+    const int32_t count = Lane.GetCount();
+    for (int32_t i = nextCueShowing(Lane, Dia, 0); i < count;
+         i = nextCueShowing(Lane, Dia, i + 1)) {
         const show::TCue& cue = *Lane.GetCue(i);
-        if (cue.Dia.get() != Dia)
-            continue;
-        From = std::min(From, cue.Start);
-        To = std::max(To, cue.End);
+        // A damaged project's cue may end before it starts: it counts as its start alone.
+        const int32_t end = std::max(cue.Start, cue.End);
+        if (!stretches.empty() && cue.Start <= stretches.back().To)
+            stretches.back().To = std::max(stretches.back().To, end);
+        else
+            stretches.push_back(TStretch{cue.Start, end});
     }
-    return From <= To;
+    return stretches;
 }
 
 /// Ms as frames at 44100 Hz, truncated toward zero; held to 32 bits rather
@@ -38,15 +71,14 @@
 } // namespace
 
 void TArrangerModel::RepaintSlideCues(const show::TDia* Dia) {
-    // A null Dia returns at once; otherwise slideSpan would match every cue that has no slide.
+    // A null Dia returns at once; otherwise the search would match every cue that has no slide.
     if (!Dia)
         return;
-    for (TDiaPanelModel* lane : m_parts.SlideLanes) {
-        int32_t from = 0;
-        int32_t to = 0;
-        if (slideSpan(*lane, Dia, from, to))
-            lane->RedrawRange(from, to);
-    }
+    // The times between the slide's cues are left alone: other slides' cues there are unchanged.
+    // A lane's stretches are complete before its first redraw, whose events may run other code.
+    for (TDiaPanelModel* lane : m_parts.SlideLanes)
+        for (const TStretch& stretch : slideStretches(*lane, Dia))
+            lane->RedrawRange(stretch.From, stretch.To);
 }
 
 void TArrangerModel::RepaintSlideLanes() {
@@ -54,15 +86,24 @@
         lane->RedrawShownRange();
 }
 
-bool TArrangerModel::IsSlideUsed(const show::TDia* Dia) const { return CountSlideUses(Dia) > 0; }
+bool TArrangerModel::IsSlideUsed(const show::TDia* Dia) const {
+    if (!Dia)
+        return false;
+    // The first cue found answers the question; the remaining cues and lanes are not visited.
+    for (const TDiaPanelModel* lane : m_parts.SlideLanes)
+        if (nextCueShowing(*lane, Dia, 0) < lane->GetCount())
+            return true;
+    return false;
+}
 
 int32_t TArrangerModel::CountSlideUses(const show::TDia* Dia) const {
     if (!Dia)
         return 0;
     int32_t uses = 0;
     for (const TDiaPanelModel* lane : m_parts.SlideLanes)
-        for (int32_t i = 0; i < lane->GetCount(); ++i)
-            uses += lane->GetCue(i)->Dia.get() == Dia ? 1 : 0;
+        for (int32_t i = nextCueShowing(*lane, Dia, 0); i < lane->GetCount();
+             i = nextCueShowing(*lane, Dia, i + 1))
+            ++uses;
     return uses;
 }
 
@@ -73,9 +114,10 @@
     // scope.
     const TListUpdate update(*this);
     for (TDiaPanelModel* lane : m_parts.SlideLanes)
-        for (int32_t i = lane->GetCount() - 1; i >= 0; --i)
-            if (lane->GetCue(i)->Dia.get() == Dia)
-                lane->DeleteCue(i);
+        // From the last cue down: a deletion leaves the indexes still to be searched as they are.
+        for (int32_t i = previousCueShowing(*lane, Dia, lane->GetCount()); i >= 0;
+             i = previousCueShowing(*lane, Dia, i))
+            lane->DeleteCue(i);
 }
 
 void TArrangerModel::CollectVisibleSlides(int32_t T, bool Large) {
